The record and replay tests say that a recording tells how it was played, but the only windowed session they record uses level 1 and names no seed. A replay that ignored the recorded seed, and probably one that ignored the level, could still match. Please have the tests record a session at another seed and level and replay it without repeating either. They should also cover `run` lines written by hand: these should set up a run just as the same command line flags do, and flags given on the command line should win over them.

The first test replays the recording with no `--seed`, `--window` or `--level`, and its comment gives the reason: the recording says how it was played. That is the right promise to test, but the session being recorded hardly tests it. `Record` always passes `--level` with the value 1 and passes no `--seed` at all. The only part of the set-up that clearly differs from a plain run is the window size, 270x480.

The seed is the clearest hole. `RunOptions` starts with a seed of 1, so the live run plays with seed 1. If the recorder forgot to write the seed, or the loader forgot to read it, the replay would also play with seed 1. The two traces would then be equal, and `EXPECT_EQ(Replay("replay1"), live)` would pass for the wrong reason.

The level has probably the same weakness. Each replay gets its own data folder, so there is no saved progress, and a fresh game most likely begins at level 1. The present test ends with a replay that passes `--level` 2 and expects a different trace. That shows that the command line is heard, but it says nothing about whether the recorded level is.

So the first need is a session whose seed and level are both unlike what a bare replay would choose. I take seed 7 and level 2. With the present lines there is no way to ask for that, because `Record` has no parameter and its level is fixed inside the argument list.

I let `Record` take the set-up flags and default them to `--level` 1, so the existing call keeps its meaning. The alternative is to mirror `Replay`, which appends extra arguments after fixed ones. With level 1 still among the fixed arguments, a second `--level` would follow it. I do not know whether the parser accepts a repeated flag, and the test should not depend on that. Moving the level into the parameter means that each flag is given once.

The window size stays among the fixed arguments, because the coordinates in `kSession` belong to a window of that size. A caller that changed it would move the touches relative to the screen, which is a different experiment. The five seconds stay fixed too, since the length has to cover the last touch.

Comparing traces is not enough for the seed. I cannot tell from this test whether seed 7 and seed 1 lead to different traces for these touches, so I do not assert that they do. Instead I look at the recording itself. A parsed script carries the words of its `run` lines in `runFlags`, and a small helper, `RunValue`, returns the word after a given flag. For the new session it gives "7" for `--seed` and "2" for `--level`.

The helper returns an empty string when the flag is absent or is the last word, so a missing value shows up as an ordinary failed comparison. Another way is to hand the words to `Options` and compare the parsed fields. That would depend on whether the words include `run` itself, which I would have to check first. Searching for the flag works in either case.

The same helper sharpens the existing test at little cost. That session names no seed, so its recording should still state "1", and it should state "1" for the level as well. Writing down a default matters, because a recording that leaves it out would change its meaning if the default ever changed. The checks that are there now all stay.

The new windowed test then makes three replays. With no flags the trace must equal the live one. With seed 7 and level 2 spelled out on the command line it must equal it again, because the flags agree with the recording. With `--level` 1 it must differ. This last replay keeps the first from being empty of meaning: a replay that lost the recorded level and fell back to level 1 would not have matched.

Hand-written `run` lines deserve their own test. The one present test of them feeds in bad lines and expects exit code 2 with a message, so a good line written by hand is not exercised there. Such a test needs no window and no measured frame times. The script has no `frames` line, so both sides run at the fixed step for the same five seconds, and equal set-ups have to give equal traces.

The reference is a script with the touches alone, played with `--seed 7 --window 270x480 --level 2` as flags. Against it I set the same values on one `run` line, the values spread over two `run` lines, and a mixture in which the file gives seed and window while the command line gives the level. Each of them should write the same bytes as the reference.

The most useful case is the conflict. The file says `run --seed 3 --window 540x960 --level 1`, while the flags say 7, 270x480 and 2. `LoadInputScript` is documented to let the recorded set-up apply only where the command line does not say otherwise, so the outcome must equal the reference. This is stricter than the existing check with `--level` 2, which only asks that the trace be different: a run that took the level from the flag but misread something else would pass that one. As a counterweight, a `run` line with level 1 and no level flag has to give a different trace.

Both new tests first make sure that their reference trace is not empty, since two missing files would also compare equal. I do not require a particular event at level 2, because the comparison with level 1 already shows that the trace follows the level. The price is one more windowed session of five game seconds, which I accept because the windowed recorder is the part that the first test relies on. The hand-written cases run headless, so they should add much less. Only the tests change, and the program is expected to satisfy them as it stands.

@@ -3,7 +3,9 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -87,6 +89,17 @@
     return parsed.options;
 }
 
+// The word after the flag on the script's `run` lines, or an empty string when the flag is not
+// there or has nothing after it.
+std::string RunValue(const engine::ScriptParse& script, const std::string& flag) {
+    const std::vector<std::string>& words = script.runFlags;
+    const auto found = std::find(words.begin(), words.end(), flag);
+    if (found == words.end() || std::next(found) == words.end()) {
+        return {};
+    }
+    return *std::next(found);
+}
+
 struct RecordReplayTest : ::testing::Test {
     engine::testing::TempFolder folder;
     // Built from folder.path, so it has to be declared after folder.
@@ -94,14 +107,17 @@
 
     std::string Path(const std::string& name) const { return (folder.path / name).string(); }
 
-    // Plays kSession in a window, the frames apart by sleeps of 0 to 22 ms.
-    void Record() {
+    // Plays kSession in a window, the frames apart by sleeps of 0 to 22 ms. The set-up says at
+    // which level and seed; the window's size is fixed, because kSession's positions belong to it.
+    void Record(const std::vector<std::string>& setup = {"--level", "1"}) {
         // The length is given in seconds and not in frames: the number of frames differs from run
         // to run, since the sleeps below shape them.
-        const RunOptions options =
-            Options({"--window", "270x480", "--level", "1", "--seconds", "5", "--record",
-                     recording.string(), "--trace", Path("window.jsonl"), "--data-dir",
-                     Path("window-data")});
+        std::vector<std::string> args = {
+            "--window", "270x480",            "--seconds",  "5",
+            "--record", recording.string(),   "--data-dir", Path("window-data"),
+            "--trace",  Path("window.jsonl")};
+        args.insert(args.end(), setup.begin(), setup.end());
+        const RunOptions options = Options(args);
         std::ostringstream out;
         std::ostringstream err;
         WindowedRun run(options, out, err, {});
@@ -160,6 +176,10 @@
     }
     EXPECT_EQ(kinds.size(), 5u) << "down, move, up, key down and key up";
 
+    // The session was given no seed, so the recording has to write down the default one.
+    EXPECT_EQ(RunValue(script, "--seed"), "1");
+    EXPECT_EQ(RunValue(script, "--level"), "1");
+
     // Without --seed, --window or --level: the recording says how it was played.
     EXPECT_EQ(Replay("replay1"), live);
     // Run again with a fresh data folder, to show that the first match was not chance and that
@@ -167,6 +187,25 @@
     EXPECT_EQ(Replay("replay2"), live);
     // The command line still has the last word.
     EXPECT_NE(Replay("other-level", {"--level", "2"}), live);
+}
+
+// A replay that ignored the recorded set-up would still match a session played at the defaults,
+// so this one is played at another seed and level.
+TEST_F(RecordReplayTest, ASessionReplaysAtItsOwnSeedAndLevel) {
+    Record({"--seed", "7", "--level", "2"});
+    const std::string live = ReadBytes(Path("window.jsonl"));
+    ASSERT_FALSE(live.empty());
+
+    const engine::ScriptParse script = engine::ScriptedInput::Load(recording);
+    ASSERT_TRUE(script) << script.error;
+    EXPECT_EQ(RunValue(script, "--seed"), "7");
+    EXPECT_EQ(RunValue(script, "--level"), "2");
+
+    EXPECT_EQ(Replay("own-setup"), live);
+    // Flags that agree with the recording change nothing.
+    EXPECT_EQ(Replay("same-setup", {"--seed", "7", "--level", "2"}), live);
+    // Level 1 plays differently, so the first replay cannot have matched without the level.
+    EXPECT_NE(Replay("first-level", {"--level", "1"}), live);
 }
 
 // The fishing hole's heaps of snow meet the ice at equal depth; what is drawn first there must
@@ -201,6 +240,47 @@
     EXPECT_EQ(ReadBytes(Path("shot1.jsonl")), ReadBytes(Path("shot2.jsonl")));
 }
 
+TEST_F(RecordReplayTest, AHandWrittenRunLineSetsUpTheRunLikeTheFlags) {
+    const std::string touches =
+        "0.2 down 135 240\n"
+        "0.3 up\n"
+        "0.8 down 135 240\n"
+        "1.1 move 150 220\n"
+        "1.7 move 120 260\n"
+        "2.9 up\n";
+    // No `frames` line, so every run here takes the fixed step and needs to be told its length.
+    engine::testing::WriteBytes(recording, touches);
+    const std::string byFlags = Replay("flags", {"--seconds", "5", "--seed", "7", "--window",
+                                                 "270x480", "--level", "2"});
+    ASSERT_FALSE(byFlags.empty());
+
+    struct Setup {
+        const char* name;
+        const char* runLines;
+        std::vector<std::string> flags;
+    };
+    // Different ways to say the same set-up.
+    const Setup setups[] = {
+        {"one-line", "run --seed 7 --window 270x480 --level 2\n", {}},
+        {"two-lines", "run --seed 7\nrun --window 270x480 --level 2\n", {}},
+        {"shared", "run --seed 7 --window 270x480\n", {"--level", "2"}},
+        // Where both speak, the command line wins.
+        {"overruled",
+         "run --seed 3 --window 540x960 --level 1\n",
+         {"--seed", "7", "--window", "270x480", "--level", "2"}},
+    };
+    for (const Setup& setup : setups) {
+        engine::testing::WriteBytes(recording, setup.runLines + touches);
+        std::vector<std::string> extra = {"--seconds", "5"};
+        extra.insert(extra.end(), setup.flags.begin(), setup.flags.end());
+        EXPECT_EQ(Replay(setup.name, extra), byFlags) << setup.name;
+    }
+
+    // Another level on the line gives another run, so the matches above mean something.
+    engine::testing::WriteBytes(recording, "run --seed 7 --window 270x480 --level 1\n" + touches);
+    EXPECT_NE(Replay("first-level", {"--seconds", "5"}), byFlags);
+}
+
 TEST_F(RecordReplayTest, ABadRunLineNamesItsLine) {
     const std::pair<const char*, const char*> cases[] = {
         {"run --seed 3 --trace /tmp/x\n",
